The fuzz target for the hosts merge hands every line of the current file over with the same LF line end. The merge promises that each line keeps its own line end, and that lines are compared without regard to line ends. The fuzzer can break neither promise, so a merge that turned CR LF into LF would pass.

Let the input give lines of the file any of the four line ends. Check that a file line that stays keeps its end, and that line ends change nothing else in the merge. Inputs made of the present letters should keep their meaning.

The target collects the file's lines in theirs as plain string_views and builds their_lines straight from that range. HostsLine's constructor fills in LineEnd::kLf when no end is given, so every line that reaches MergeHostsLines has the same end. The result is then checked for texts, origin and order, and the loop over the file's lines that stay never looks at line.end.

That leaves a documented part of the merge without any check. The header says that lines are compared byte for byte with their line ends apart, and that each line of the result keeps its own line end. Hosts files that several programs write may well mix LF and CR LF, so these two promises matter in practice. Adding a check of line.end alone would not be enough, because with kLf everywhere it would pass even for a merge that ignores the file's ends and always answers kLf.

So the input needs a way to say how a line ends. I add a letter "e" that works like "t", except that its next byte picks the end and the rest after that byte is the text. This follows the way "r" and "p" already let a byte pick a base line. Making "t" itself read an end byte would save a letter, but it would shift the text of every "t" line in saved inputs, so I keep "t" as a line that ends with LF. A bare "e" without a picking byte adds no line.

PickedEnd maps the byte onto the four values of LineEnd by its remainder modulo 4. In ASCII, the digits "0" to "3" give kLf, kCrLf, kCr and kNone in that order, which makes inputs easy to write by hand. The mapping goes through a small array instead of a cast from the number, so it does not depend on the enum's numeric values. The ends go into their_ends, parallel to theirs, because much of the target works with the texts as string_views and can stay that way. Both vectors grow together in the same two cases, so their indices always agree.

The first new property belongs in the loop that walks the file's lines that stay. After the order check has found the line in theirs by its data() pointer, next is the index of exactly that line, so line.end can be compared with their_ends[next]. The order check aborts when next runs past the end, which makes the index safe. Because the search goes by pointer and not by text, two lines with equal text but different ends are told apart, and a merge that keeps the right text with the other line's end is caught.

The second property is that ends have no say in what the merge decides. The direct way to state it is to merge the same sides once more with every file line ended by LF, and to require the same sequence of lines. SameButEnds compares the number of lines, from_list, and the pointer and size of each text. MergedLine's own operator== will not do here, because it compares the ends too. Both merges receive the same base, ours, appended and text views, so comparing pointers is sound and stricter than comparing characters. When all ends are LF already, the second merge would only repeat the first, so it runs only when their_lines differs from lf_lines.

Take the two input lines "bone" and "tone". The base and the file both hold "one", the file's line has kLf, and a merge that always wrote kLf would go unnoticed. With "e1one" in place of "tone", the byte "1" has the value 49, the remainder is 1, and the file's line "one" has kCrLf. The merged line must then carry kCrLf, and a constant kLf breaks the property that a line that stays keeps its end.

The second example is "e3two" followed by "atwo", with no base lines. The file holds "two" without a line end, and the user appends the same text. The header says that such an entry is written once, where the other program put it, so the result is one line from the file with kNone. If the merge compared ends as well, it would write "two" a second time, while the run with LF would give a single line, and SameButEnds would answer false because of the differing sizes.

I do not check the ends of lines that come from the user's list. The header says that an appended entry's end is the list's, but MergeSides passes the appended entries as bare texts, so the target has no value of its own to compare with. I also leave the ends in ours as they are. Some mixtures of ends that the fuzzer can now build, such as kNone in the middle, would not come from reading a real file. The merge takes each line's end as given, though, and WrittenLineEnd settles separately what is written.

The comment at the top has to describe the new letter and the two new properties, since it is the only description of the input format. The existing checks stay as they are and gain reach: an unchanged file must give the user's list whatever its line ends are, because base holds hashes of texts without ends.

@@ -10,6 +10,11 @@
 // than the user removed or replaced; nothing else of the user's appears; a
 // file that the other program left alone gives the user's list, and a user
 // who changed nothing gets the file as it is.
+//
+// An "e" leads a line of the file as it is now too: its next byte picks the
+// line end and the rest is the text (a "t" line ends with LF). The file's
+// lines that stay keep their line ends, and the line ends change nothing
+// else about the merge.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -25,6 +30,24 @@
 using tarvolin::fuzz::Check;
 namespace core = tarvolin::core;
 
+// The line end that a byte of the input picks.
+core::LineEnd PickedEnd(char pick) {
+  static constexpr core::LineEnd kEnds[] = {core::LineEnd::kLf, core::LineEnd::kCrLf,
+                                            core::LineEnd::kCr, core::LineEnd::kNone};
+  return kEnds[static_cast<unsigned char>(pick) % 4];
+}
+
+// Whether two merges of the same texts hold the same lines, line ends apart.
+bool SameButEnds(const std::vector<core::MergedLine>& a, const std::vector<core::MergedLine>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k].from_list != b[k].from_list) return false;
+    if (a[k].text.data() != b[k].text.data()) return false;
+    if (a[k].text.size() != b[k].text.size()) return false;
+  }
+  return true;
+}
+
 std::vector<uint64_t> Hashes(const std::vector<std::string_view>& lines) {
   std::vector<uint64_t> hashes;
   for (const std::string_view line : lines) hashes.push_back(core::LineHash(line));
@@ -36,6 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> base_lines, theirs, appended;
+  std::vector<core::LineEnd> their_ends;  // the line end of each line of theirs
   struct Edit {
     char kind;
     unsigned char pick;
@@ -56,6 +80,13 @@
         break;
       case 't':
         theirs.push_back(rest);
+        their_ends.push_back(core::LineEnd::kLf);
+        break;
+      case 'e':
+        if (!rest.empty()) {
+          theirs.push_back(rest.substr(1));
+          their_ends.push_back(PickedEnd(rest[0]));
+        }
         break;
       case 'a':
         appended.push_back(rest);
@@ -89,9 +120,21 @@
     replaced_or_removed += ours[b].removed || core::LineHash(ours[b].text) != base[b];
   }
 
-  const std::vector<core::HostsLine> their_lines(theirs.begin(), theirs.end());
+  std::vector<core::HostsLine> their_lines;
+  for (std::size_t k = 0; k < theirs.size(); ++k) {
+    their_lines.emplace_back(theirs[k], their_ends[k]);
+  }
   const std::vector<core::MergedLine> merged =
       core::MergeHostsLines({&base, &ours, &appended, &their_lines});
+
+  // Lines are compared without their line ends: the same file with LF
+  // throughout merges into the same lines.
+  const std::vector<core::HostsLine> lf_lines(theirs.begin(), theirs.end());
+  if (their_lines != lf_lines) {
+    const std::vector<core::MergedLine> lf_merged =
+        core::MergeHostsLines({&base, &ours, &appended, &lf_lines});
+    Check(SameButEnds(merged, lf_merged), "line ends do not change which lines are merged");
+  }
 
   // The appended entries last, in order; one that the other program added
   // as the same line is written once, where the file holds it.
@@ -120,6 +163,7 @@
     }
     while (next < theirs.size() && theirs[next].data() != line.text.data()) ++next;
     Check(next < theirs.size(), "the file's lines keep their order");
+    Check(line.end == their_ends[next], "a line of the file that stays keeps its line end");
     ++next;
     ++kept;
   }
